FindControl only looks at direct children, so reaching a button inside a panel takes one lookup per level, with a null check after each. It should also accept a path of names joined by "/", such as "Panel/Ok", and return the control at its end, or null if a step is missing or empty. A direct child whose own name matches the whole text must still be found first.

FindControl compares childName with the name of each entry in children, returns the first match, and otherwise returns nullptr. Nothing below the first level is reachable in one call. A caller who wants a nested control has to call FindControl on each intermediate result and check every one for null. The Lua glue passes a script's string to this function, so scripts most likely have the same chore.

I considered searching the whole subtree for a bare name, but that changes what existing calls get. A lookup that gives nullptr today could suddenly return some deep control that happens to share the name, and the answer would depend on the traversal order. A path leaves plain names alone, because text without a "/" is still compared with the direct children and nothing else. I choose "/" over the backslash because a backslash has to be escaped in C++ and Lua string literals.

Nothing stops a control from having a "/" in its own name, so the whole text has to be tried as a direct child's name before it is split. That keeps every lookup that succeeds today returning the same control. I apply the same rule at each level: the remaining text is tried as a name first, and only then is it cut at its first "/". Where siblings share a name, the first one wins at each step, as it does now, and the search does not go back to try a later sibling. The loop removes at least one character from the remaining text on each pass, so it ends whatever the tree looks like.

Empty steps need a decision, because a control may well have an empty name. Without a check, "Panel/" would return the first unnamed child of Panel, which looks like a successful lookup of something nobody named. I therefore return nullptr when the "/" is the first or last character of the remaining text. The empty string on its own contains no "/", so it still matches a direct child with an empty name, as it does today.

Take a form with a child "Panel" that holds a child "Ok". At present FindControl("Panel/Ok") compares that text with "Panel", finds no match and gives nullptr. With the new lines the first comparison fails in the same way, then "Panel" is found, the remaining text becomes "Ok", and that child is returned. "Panel/" gives nullptr both before and after, and so does "Ok" called on the form. Tests should pin those three cases, a path whose middle step does not exist, and a direct child literally named "Panel/Ok", which must win over the nested one. The comparison moves into a small helper that works on a std::string_view, so walking a path copies no strings.

@@ -30,6 +30,20 @@
                list.end());
 }
 
+// Joins the names of a path given to FindControl, as in "Panel/Ok".
+constexpr char ControlPathSeparator = '/';
+
+// The first control of the list with exactly this name, or null.
+Control* FindByName(const Core::Vector<Core::RefPtr<Control>>& list, std::string_view name)
+{
+    for (const Core::RefPtr<Control>& entry : list)
+    {
+        if (entry->GetName().View() == name)
+            return entry.Get();
+    }
+    return nullptr;
+}
+
 // Focus only ever moves to children that are enabled and visible through all their ancestors.
 bool IsUsable(const Control& control)
 {
@@ -256,13 +270,24 @@
 
 Control* Control::FindControl(const Core::String& childName) const
 {
-    // Only direct children are searched, and the first one with the name wins.
-    for (const Core::RefPtr<Control>& child : children)
-    {
-        if (child->name == childName)
-            return child.Get();
-    }
-    return nullptr;
+    // A plain name is searched among the direct children only; a path goes down one level per
+    // step. The first child with the name wins at each level.
+    const Control* at = this;
+    std::string_view rest = childName.View();
+    while (true)
+    {
+        // The whole rest is tried first, since a name may itself contain the separator.
+        if (Control* found = FindByName(at->children, rest))
+            return found;
+        const std::size_t split = rest.find(ControlPathSeparator);
+        // An empty step leads nowhere, so "Panel/" does not find an unnamed child of Panel.
+        if (split == std::string_view::npos || split == 0 || split + 1 == rest.size())
+            return nullptr;
+        at = FindByName(at->children, rest.substr(0, split));
+        if (!at)
+            return nullptr;
+        rest.remove_prefix(split + 1);
+    }
 }
 
 void Control::AddControl(Control* child)
